The demo marketplace answers its JSON requests with text that carries no layout for a human reader. Anyone who inspects an order, an offer or an error with curl or a browser has to pass the reply through another tool first. Let a client add `pretty=1` to the query string of a guarded route and get a JSON reply that is sent as one text back with line breaks and indentation, error replies included. Values must keep their exact spelling, numbers in particular. Requests without `pretty=1` must get the same bytes as today, and HTML pages must not change.

Today `guarded` runs the handler, turns exceptions into error replies and returns. Nothing after the `catch` blocks looks at the finished reply, so whatever text a handler stored goes out unchanged. The JSON senders end in the text version of `sendJson`, and that text is probably compact, because it mostly comes from `json_text::write`. That suits a program, but it is tiring to read by eye, and reading replies by eye is a normal use of a demo server.

The natural place for the option is the end of the lambda in `guarded`. At that point both the request and the reply are at hand, and the error replies from the `catch` blocks have already been built. Doing it in `sendJson` would be awkward, because `sendJson` receives only the response. It would need the request as a further parameter, and every route that calls it would have to pass that along. With the step in `guarded`, no signature changes and no route has to know about the option.

The layout should work on the text and not on a parsed value. Parsing the body and serializing it again risks changing how numbers look: the program deliberately writes 200 held as a double as `200.0`, while Boost.JSON's own serializer has another form. A single pass over the characters only has to know whether it is inside a string and how deep the nesting is. Outside strings it drops existing white space, breaks the line after an opening bracket or a comma and before a closing bracket, and writes a space after a colon. Everything else is copied. Such a pass also cannot fail on text that is not valid JSON, which matters because it runs after the `try`, where `guarded` no longer catches anything.

Strings need the most care. A message such as `Query parameter "limit" must be a whole number` contains quotes that appear in JSON as `\"`, and these must not end the string. I therefore copy a backslash together with the character that follows it. This also handles `\\` before a closing quote, because the second backslash is consumed with the first. Commas, colons and brackets inside a string stay as they are.

Take the body `{"offers":[],"rate":200.0}` as an example. Under the present code a request with `pretty=1` gets exactly that single line, because the parameter has no effect in `guarded`. Under the new code the reply has four lines: `{`, then `"offers": [],` and `"rate": 200.0`, each indented by two spaces, then `}`, followed by a final newline. The empty list stays on one line, since a closing bracket that follows an opening one directly, or after white space, is joined to it. The error body `{"error":"a,b"}` becomes three lines, and the comma inside the string causes no break.

The step must leave several replies alone. It does nothing unless the value of `pretty` is exactly `1`, so `pretty=0` or a missing parameter gives the stored text untouched. It checks that the content type is `application/json`, which excludes HTML pages. It also returns when `res.body` is empty. That is the case for `sendPieces`, which installs a content provider and never fills the body. Those feeds are large by design and are meant to go out without being copied, so I keep them compact and say so in the comment there.

To store the new text I call `sendJson` again with the status the reply already has. A refusal with 401 therefore stays a 401, and the body goes through `set_content` like any other JSON reply. The cost is one extra string for a request that asks for the layout, and one parameter lookup for all others.

A test should pin down the exact text for a nested value, an empty object and an empty list, and a string that contains an escaped quote, a comma and a bracket. It should also check that an error reply keeps its status when indented, that a number such as `200.0` keeps its spelling, and that the same request without the parameter still returns the unindented text. Parsing both forms and comparing the values is a useful further check.

@@ -3,7 +3,8 @@
  * parameters return a usable value or throw HttpError, so a handler needs no error branches of its
  * own. That works only inside guarded, which catches the exception and sends it as a JSON error.
  * The JSON senders all end in the text version of sendJson, while large replies go out piece by
- * piece.
+ * piece. A request with pretty=1 in its query gets the JSON text of sendJson indented, which
+ * guarded does once the reply is complete.
  */
 #include "route_kit.h"
 
@@ -18,6 +19,58 @@
 namespace sim::route_kit {
 
 namespace json = boost::json;
+
+namespace {
+
+// One member or element per line, two spaces per level. This works on the text and not on a parsed
+// value, so numbers keep their spelling and text that is not JSON does no harm.
+std::string indented(const std::string& text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&] { out.append("\n").append(depth * 2, ' '); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\' && i + 1 < text.size()) out += text[++i];
+      else if (c == '"') inString = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      // An empty object or list stays on one line.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+        out += text[next];
+        i = next;
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      newLine();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      newLine();
+    } else if (c == ':') {
+      out += ": ";
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out + "\n";
+}
+
+void indentIfAsked(const httplib::Request& req, httplib::Response& res) {
+  if (req.get_param_value("pretty") != "1" || res.body.empty()) return;
+  if (res.get_header_value("Content-Type") != "application/json") return;
+  sendJson(res, indented(res.body), res.status);
+}
+
+}  // namespace
 
 // HttpError has its own catch ahead of the general one, so that its status is kept. Other standard
 // exceptions are also written to stderr with the method and path.
@@ -31,6 +84,8 @@
       std::cerr << "brimvale-demo-market: " << req.method << " " << req.path << " failed: " << e.what() << std::endl;
       sendError(res, 500, std::string("The demo marketplace failed: ") + e.what());
     }
+    // After the catches, so that error replies are indented too.
+    indentIfAsked(req, res);
   };
 }
 
@@ -49,7 +104,7 @@
 
 // The sizes are added up first because the reply's length must be known before the first byte goes
 // out. The list is held by a shared pointer that the callback owns, so the pieces live until the
-// reply is finished.
+// reply is finished. res.body stays empty, so guarded never indents such a reply.
 void sendPieces(httplib::Response& res, std::vector<std::shared_ptr<const std::string>> pieces) {
   std::size_t total = 0;
   for (const auto& p : pieces) total += p->size();
